The simulated ad card does not explain what the button means for a reward. During a rewarded video the player is offered SKIP, but the card does not warn that skipping forfeits the reward. Once the countdown ends, the ring is empty and the text in and under it disappears, so the card looks blank just when the ad is complete.

Please make the card warn about the lost reward while the video runs, and show clearly that any ad has finished. The explanation must not run into the button; on a card too short for it, it may be omitted. Current wording should stay.

The card has two phases, and only the first one is described to the player. While `left` is above zero, Draw writes the rounded-up seconds inside the ring and one note under it, "Reward in a moment" for a rewarded video and "Close in a moment" for the other formats. Both texts sit inside the `left > 0.0` branch, so they vanish together when the countdown reaches zero.

The ring makes the second phase look even emptier. RadialFill receives `share`, which is the time left divided by the ad's length, so at zero it fills nothing. What remains is a dark circle with a smaller disc over it and no text. The button does turn green and read CLOSE, but the middle of the card says nothing about the ad being complete.

The first phase has a different gap. A rewarded video can be closed early, and its button then reads SKIP. The network grants the reward only when the video is closed after its countdown, so pressing SKIP gives it up. The only text near that decision is "Reward in a moment", which promises the reward without saying that the button cancels it.

I want the wording to depend on two facts that Draw already has: the format and whether the countdown is over. A small function, `StatusFor`, maps them to a main line and an optional hint. The running texts stay exactly as they are, so whatever looks for "Reward in a moment" or "Close in a moment" still finds them. The hint for a running rewarded video is "Skip now and there is no reward". A finished one says "Your reward is ready" with the hint "Close the video to collect it". The other formats say "You can close this now" when finished, and they have no hint because they carry no reward.

I considered putting the warning on the button itself, for example by replacing SKIP with a longer label. That would change a text that exists today, and a pill-shaped button is a poor place for a sentence. A confirmation step after SKIP would be stronger, but it would need state between presses and would change what a press does. A hint on the card informs the player and leaves input handling alone, so a release on the button closes the ad just as it does now.

For the finished ring I prefer a full ring in the button's green over an empty one. An empty ring is the natural end of a countdown, but without a number it reads as a missing element. The green is already the colour of the CLOSE button, so I give it one name, `kDoneColor`, and use it in both places. The word "DONE" goes into the disc at 36 pixels times the scale instead of the 64 used for the number, because four letters need more width than the usual one digit.

Take a rewarded video of 5 seconds with 2.1 seconds left. Today the ring is filled to 0.42, the disc shows 3, and the only note is "Reward in a moment". With the new code those three stay the same and the skip hint appears below the note, if there is room for it. With 0 seconds left, today's fill amount is 0 and neither the disc nor the space under it has text. The new code passes a fill amount of 1 in green, writes "DONE", and puts the two lines about the ready reward under the ring.

An ad length of zero deserves a look, because `share` is guarded against dividing by it. In that case `left` should be zero from the start, so `done` is true and the fill amount is 1 whatever `share` holds. The guard still matters if the option is set to zero while an ad has time left, because `share` is computed in every frame, so I leave it in place. A full ring is not a new input for RadialFill either, since an ad that has just started already passes a share of 1.

The hint takes up space that is free today, so its placement needs care. The main line starts 20 scaled pixels below the ring, and the hint starts another 32 below that, which clears the 26-pixel line above it. I let the hint wrap within the card's width less 48 scaled pixels. I then measure the wrapped text with LayoutText and draw it only if its bottom does not pass the top of the button. At scale 1, a hint on one line probably ends 54 pixels below the start of the main line, so it is drawn when the button's top is at least that far down.

Omitting the hint is better than shrinking it or moving the button. The button's rectangle is also what a release is tested against, so moving it for the sake of text would affect input. The main line is always drawn, so even a short card says "Your reward is ready" at the end. Laying out a short string twice per frame costs little, and it only happens while a rewarded ad is on screen.

The finished state matters mainly when the network's `autoClose` option is off. With that option on, the network closes each ad at the end of its countdown, so the finished card is probably never drawn or only very briefly. The warning during a rewarded video is useful in both settings, because SKIP is available for the whole countdown.

Tests can read the canvas's recorded texts. For a tall card they should pin down that a running rewarded video shows both "Reward in a moment" and the skip hint, and that a running interstitial shows its note without any hint. With `autoClose` off and the countdown over, a rewarded video should show "DONE", both reward lines and CLOSE, while an interstitial shows "DONE" and "You can close this now". One more case should use a card too short for the hint and check that the hint is absent while the main line remains.

@@ -4,7 +4,8 @@
  * its rectangles from those stored values, so a press is tested against the layout that was last
  * drawn. The ad's state lives in the network and is read afresh by both. AttachAdOverlay puts one
  * shared overlay behind the two scene hooks, which is how drawing and input come to see the same
- * layout.
+ * layout. Under the ring the card says what the button means for a video's reward, and once the
+ * countdown is over it says that the ad is finished.
  */
 #include "app/desktop/AdOverlay.h"
 
@@ -19,6 +20,42 @@
 namespace desktop {
 
 namespace {
+
+// The colour of something finished: the ring after the countdown and the button that then closes.
+const engine::Color kDoneColor{0.36f, 0.78f, 0.33f, 1.f};
+
+// What the card says under the ring.
+struct Status {
+    const char* line;
+    const char* hint;  // a smaller second line; nullptr for none
+};
+
+// The hints tell what the button does to the reward: the network grants it only to a video that is
+// closed after its countdown.
+Status StatusFor(sdk::AdFormat f, bool done) {
+    if (f == sdk::AdFormat::Rewarded) {
+        if (done) return {"Your reward is ready", "Close the video to collect it"};
+        return {"Reward in a moment", "Skip now and there is no reward"};
+    }
+    return {done ? "You can close this now" : "Close in a moment", nullptr};
+}
+
+// Writes the status centred in the card, its top at `y`. The hint wraps within the card and is left
+// out when it would reach below `bottom`, where the close button starts.
+void DrawStatus(render::Canvas& canvas, render::Font& font, const Status& status, const render::Rect& card, float y,
+                float bottom, float scale) {
+    canvas.Text(font, status.line, {0.8f, 0.85f, 1.f, 1.f}, card.cx(), y, 26.f * scale, render::TextAlign::Center);
+    if (!status.hint) return;
+    const engine::Color color{0.62f, 0.68f, 0.86f, 1.f};
+    const float hintY = y + 32.f * scale;
+    const float size = 22.f * scale;
+    const float maxWidth = card.w - 48.f * scale;
+    // Measured first, because the number of lines depends on the font and the card's width.
+    const render::TextLayout layout =
+        render::LayoutText(font, status.hint, color, card.cx(), hintY, size, render::TextAlign::Center, maxWidth);
+    if (hintY + layout.height > bottom) return;
+    canvas.Text(font, status.hint, color, card.cx(), hintY, size, render::TextAlign::Center, maxWidth);
+}
 
 const char* Caption(sdk::AdFormat f) {
     switch (f) {
@@ -57,6 +94,7 @@
     if (!net || !net->Showing()) return;
     const sdk::AdFormat format = net->ShowingFormat();
     const double left = net->SecondsLeft();
+    const bool done = left <= 0.0;
 
     canvas.RoundRect({0, 0, w_, h_}, {0.02f, 0.03f, 0.06f, 0.72f}, 0.f);
     render::Rect card = Card(w_, h_, scale);
@@ -67,7 +105,8 @@
     canvas.Text(font, Caption(format), {1, 1, 1, 1}, card.cx(), card.y + 110.f * scale, 30.f * scale,
                 render::TextAlign::Center);
 
-    // The countdown: a ring that empties and the seconds left.
+    // The countdown: a ring that empties and the seconds left. When it is over the ring is full
+    // again, in the colour of the close button.
     const float total = static_cast<float>(net->options.adSeconds);
     // Guards the division when the ad length is zero. With 5 seconds in total and 2 left the share
     // is 0.4.
@@ -75,24 +114,26 @@
     const float r = 80.f * scale;
     const float cy = card.cy() + 10.f * scale;
     canvas.Circle(card.cx(), cy, r, {0.08f, 0.1f, 0.2f, 1.f});
-    canvas.RadialFill({card.cx() - r, cy - r, 2 * r, 2 * r}, {1.f, 0.85f, 0.25f, 1.f}, share, r);
+    canvas.RadialFill({card.cx() - r, cy - r, 2 * r, 2 * r},
+                      done ? kDoneColor : engine::Color{1.f, 0.85f, 0.25f, 1.f}, done ? 1.f : share, r);
     // A smaller disc in the card's colour covers the middle of the filled sector and leaves only a
     // ring.
     canvas.Circle(card.cx(), cy, r * 0.78f, {0.13f, 0.16f, 0.3f, 1.f});
-    if (left > 0.0) {
+    if (done) {
+        // Smaller than the number, so that the word stays inside the ring.
+        canvas.Text(font, "DONE", {1, 1, 1, 1}, card.cx(), cy - 20.f * scale, 36.f * scale,
+                    render::TextAlign::Center);
+    } else {
         // Rounded up, so 2.1 seconds read as 3 and the number does not reach 0 while time is left.
         canvas.Text(font, std::to_string(static_cast<int>(std::ceil(left))), {1, 1, 1, 1}, card.cx(), cy - 34.f * scale,
                     64.f * scale, render::TextAlign::Center);
-        const char* note = format == sdk::AdFormat::Rewarded ? "Reward in a moment" : "Close in a moment";
-        canvas.Text(font, note, {0.8f, 0.85f, 1.f, 1.f}, card.cx(), cy + r + 20.f * scale, 26.f * scale,
-                    render::TextAlign::Center);
     }
+    DrawStatus(canvas, font, StatusFor(format, done), card, cy + r + 20.f * scale, CloseButton(w_, h_, scale).y,
+               scale);
     // Closing early is allowed for a video, without its reward; after the countdown always.
     if (left <= 0.0 || format == sdk::AdFormat::Rewarded) {
         render::Rect b = CloseButton(w_, h_, scale);
-        const bool done = left <= 0.0;
-        canvas.RoundRect(b, done ? engine::Color{0.36f, 0.78f, 0.33f, 1.f} : engine::Color{0.45f, 0.45f, 0.5f, 1.f},
-                         b.h * 0.5f);
+        canvas.RoundRect(b, done ? kDoneColor : engine::Color{0.45f, 0.45f, 0.5f, 1.f}, b.h * 0.5f);
         canvas.Text(font, done ? "CLOSE" : "SKIP", {1, 1, 1, 1}, b.cx(), b.y + b.h * 0.18f, 34.f * scale,
                     render::TextAlign::Center);
     }
